The built-in quest actions can only work on the quest that the current step belongs to. A quest maker therefore cannot let one quest offer a step of another, set its progress note, or close it when the player picks a rival quest. Please let a built-in action that works on a step, a note or a status name another quest of the same town in an optional "quest" attribute. A quest closed this way should have its steps withdrawn and should not start later, while the current step stays on offer. Actions without the attribute must behave as they do today.

In apply_builtin_action everything is resolved against owner_. The named_step lambda asks owner_ for the step, "set_detail" writes the note of owner_, and "set_quest_status" sets the status of owner_. Other attributes of the action are ignored here, so a "quest" attribute has no effect today. A quest can already find other quests through its owner, so the route to them exists and only the actions do not use it.

The result today is worse than an action that does nothing. Take a step "s1" of quest "mill" that runs set_quest_status with quest "bridge" and status "done". The present lines read only the status, so "mill" itself becomes done and "s1" is disabled, while "bridge" keeps its status. With the new lines "bridge" becomes done and its steps are reported as disabled, while "mill" keeps its status and "s1" is not disabled.

A second example is enable_sub_quest with quest "bridge" and name "b", run from the same step. At present named_step looks for "b" among the steps of "mill". If "mill" has no such step, nothing is enabled, and if it has one, the wrong step is offered. With the target quest resolved first, the lookup goes to "bridge" and its step "b" is passed to on_sub_quest_enabled.

I resolve the target once, at the top of apply_builtin_action, in a small helper called find_target_quest. A missing or empty "quest" attribute gives the step's own quest, which keeps the present behaviour for existing actions. Otherwise the helper asks the set that owns the step's quest. New action names would be the alternative, but names that are not built in go to QuestsEvents::on_action, so a new built-in name could take an action away from the game. An optional attribute on the existing names avoids that risk.

If the named quest does not exist, or the step's quest belongs to no set, the target is null. named_step then returns null, and the note and the status are left alone. The function still returns true, in line with the rule that the return value tells whether the name is built in and not whether the action worked. Falling back to the step's own quest would be wrong, because a misspelt quest name would then close the quest the player is working on. I extend the comment above the function to mention a quest that is not found.

Closing another quest needs more than set_status. For the step's own quest, "done" also disables the current step, but the other quest has no current step. If only its status changed, town characters could go on offering steps of a finished quest. So close_other_quest reports every step of that quest to on_sub_quest_disabled. Some of them may not be on offer, but disable_sub_quest can already name such a step today, so the game's handler probably copes with it; that still has to be checked. The loop runs over a copy of the step map, because the game's handler may change the quest.

The other quest may also not have started yet, which is the usual case when two quests exclude each other. Quest::update checks only enabled_ before it goes on, so a quest that is done but not enabled could still start later and offer its steps. I mark the closed quest as enabled, which makes update pass over it. Testing the status inside update would also work, but it would change the outcome for any quest that is already done and not enabled, however it got there. Setting the flag limits the change to the new case. No quest-enabled event is sent, since the quest never really starts.

This has one consequence for quest makers. If a quest is closed before it starts and later set back to "none", update does not offer its first steps, because the quest still counts as enabled. The maker then has to offer a step with enable_sub_quest and the same "quest" attribute. I accept this, since reopening a quest is a deliberate act, and the "none" branch stays a plain status change as it is now.

For disable_sub_quest an empty name means the current step itself, and I keep that meaning even when "quest" names another quest. It gives a step that closes a rival quest an easy way to withdraw itself as well. The comment there should say so. The attribute is part of the action's ordinary attribute map, so the saved format does not change. I still want to check that no existing quest file already puts a "quest" attribute on one of these actions, because it would now take effect.

A test should put two quests in one set and run actions from a step of the first. It should pin down that "done" with the other quest's name leaves the first quest and its step alone, reports each step of the other as disabled, and keeps a later update from enabling it. It should also cover a step enabled and a note set across quests, an unknown quest name that changes nothing but still returns true, and an explicit "quest" equal to the step's own quest. That last case must match the action without the attribute, which holds because the status branch compares the target with owner_.

@@ -3,6 +3,7 @@
  * once its steps' dialogs have their text and its conditions hold, and SubQuest::run_actions()
  * carries out a step's actions. Names known here are handled first, and others go to QuestsEvents.
  * A step reaches its siblings through its quest, and a quest finds other quests through its owner.
+ * A built-in action works on the step's own quest unless its "quest" attribute names another one.
  * Each write() and its read() must keep the same field order.
  */
 #include "oxlin_kite/quests/quest.h"
@@ -29,6 +30,31 @@
 }
 
 void write_quest_flag(io::OStream& stream, bool flag) { stream.write_pod(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+
+// The quest a built-in action works on: the one that its "quest" attribute names in the same set, or
+// the step's own quest when the attribute is missing or empty. Null when the named quest is not
+// found, so that a misspelt name never falls back to the own quest.
+Quest* find_target_quest(Quest* own, const QuestElement& action)
+{
+    std::string name;
+    if (!own || !action.get_string("quest", name) || name.empty())
+        return own;
+    return own->owner() ? own->owner()->find(name) : nullptr;
+}
+
+// Closes a quest from a step of another one. The closed quest has no current step, so every step of
+// it is withdrawn. It is also marked as enabled, without an event: update() then passes over it, and
+// a quest closed before its start does not start later.
+void close_other_quest(QuestsEvents& events, Quest& quest)
+{
+    quest.set_status(QuestStatus::done);
+    quest.set_enabled(true);
+    // A copy: the game's handler may change the quest while its steps are withdrawn.
+    const Quest::SubQuestMap steps = quest.sub_quests();
+    for (const auto& [name, step] : steps)
+        if (step)
+            events.on_sub_quest_disabled(step.get());
+}
 
 } // namespace
 
@@ -54,12 +80,13 @@
 }
 
 // Returns whether the name is built in, not whether the action worked: with an attribute missing
-// or a step not found it still returns true, so the action is not passed on to the game.
+// or a quest or step not found it still returns true, so the action is not passed on to the game.
 bool SubQuest::apply_builtin_action(QuestsEvents& events, const QuestElement& action)
 {
     const std::string& name = action.name;
-    const auto named_step = [this](const std::string& step_name) -> SubQuest* {
-        return owner_ ? owner_->find_sub_quest(step_name) : nullptr;
+    Quest* const quest = find_target_quest(owner_, action);
+    const auto named_step = [quest](const std::string& step_name) -> SubQuest* {
+        return quest ? quest->find_sub_quest(step_name) : nullptr;
     };
     std::string value;
     if (name == "enable_sub_quest") {
@@ -69,7 +96,7 @@
         return true;
     }
     if (name == "disable_sub_quest") {
-        // An empty name, unlike a missing one, means this step itself.
+        // An empty name, unlike a missing one, means this step itself, whatever "quest" says.
         if (action.get_string("name", value))
             if (SubQuest* step = value.empty() ? this : named_step(value))
                 events.on_sub_quest_disabled(step);
@@ -89,18 +116,21 @@
         return true;
     }
     if (name == "set_detail") {
-        if (action.get_string("text", value) && owner_)
-            owner_->set_detail(ansi_to_wstring(value));
-        return true;
-    }
-    // Only "done" also disables the step; a status other than "done" and "none" changes nothing.
+        if (action.get_string("text", value) && quest)
+            quest->set_detail(ansi_to_wstring(value));
+        return true;
+    }
+    // Only "done" also disables steps: this one when its own quest is done, or all steps of another
+    // quest, and then this one stays. A status other than "done" and "none" changes nothing.
     if (name == "set_quest_status") {
-        if (action.get_string("status", value) && owner_) {
-            if (value == "done") {
-                owner_->set_status(QuestStatus::done);
+        if (action.get_string("status", value) && quest) {
+            if (value == "done" && quest != owner_) {
+                close_other_quest(events, *quest);
+            } else if (value == "done") {
+                quest->set_status(QuestStatus::done);
                 events.on_sub_quest_disabled(this);
             } else if (value == "none") {
-                owner_->set_status(QuestStatus::none);
+                quest->set_status(QuestStatus::none);
             }
         }
         return true;
@@ -159,7 +189,8 @@
 }
 
 // Enables the quest once; later calls return at once. The pending steps are enabled after the
-// quest itself, in list order, and names without a step are passed over.
+// quest itself, in list order, and names without a step are passed over. A quest that a step of
+// another quest has closed counts as enabled already, so it is not started here.
 void Quest::update(QuestsEvents& events)
 {
     if (enabled_)
